Simplify how extraction decides whether an archive's links stay inside the destination. The loop that refuses an escaping link is written out twice, once in planning and once in the disk check, with the same message in both. The walk itself splits the link's folder into a vector of names, then joins that vector back into a path for each name it looks up. Have the refusal stated once and the current folder kept in one form, so that the two checks cannot drift apart. Which archives are refused, and the message, must not change.

The rule that a link may not lead outside the destination is applied at two moments. `plan()` applies it when only the archive's own links are known, and `checkDisk()` applies it again once `root_` is open, so that links on disk count too. Running it twice is deliberate, and the comments say why. What is not needed is that both places spell out the same loop, the same `Type::Link` test and the same refusal text. Anyone who changes the wording or the condition has to remember the other copy.

The second awkwardness is the representation of `at`, the folder the walk has reached. `linkStaysInside()` cuts `p.rel` at its slashes into a vector of names and drops the last one. `resolve()` then rebuilds a slash-separated string from that vector for every ordinary part of the target, because `linkAt()` wants a path. Apart from that rebuilding, the vector only ever serves three operations: test for empty, remove the last name and append a name. A relative path string does all three, and it is already the form that `p.rel` and `linkAt()` use.

So I keep `at` as a string, with "" standing for the destination itself. The starting value becomes `parentOf(p.rel)`, a ".." becomes `at = parentOf(at)`, and an ordinary part becomes `at = path`, where `path` is the string just handed to `linkAt()`. This relies on `parentOf` returning everything before the last slash, and "" when there is no slash. `checkDisk()` already tests its result with `empty()`, so that is probably its contract, but I should confirm it before relying on it. With so little left in `linkStaysInside()`, I fold it into the shared loop as `checkLinkTargets()`, which both callers invoke.

I considered sharing only the loop and leaving the vector alone. That removes the repeated message but keeps the splitting code, which is the harder part to read. I also considered merging the two checks into a single one after the destination is opened. That would be wrong: `checkDisk()` returns early when nothing exists at the destination, so the archive's links would then go unchecked unless the call moved as well. Two calls to one function keep the present timing.

Take a link "a/b/l" with the target "../c". Today `at` starts as {"a", "b"}, the ".." leaves {"a"}, the path looked up is "a/c", and if that is not a link the walk ends at {"a", "c"} and the link is accepted. With the string, `at` starts as "a/b", becomes "a", the same "a/c" is looked up, and the walk ends at "a/c". For a link "a/l" with the target "../../x", the vector goes from {"a"} to empty and the second ".." returns false. The string goes from "a" to "" and fails at the same step, so the entry is refused with the same message.

The case that needs care is joining at the top level. When `at` is empty, the path must be "b" and not "/b", because the archive's names are stored without a leading slash and a lookup of "/b" would miss them. The old loop got this right since it added a slash only after an existing name. The new expression needs the explicit `at.empty()` test to do the same. `safeEntryPath` drops repeated separators, and `resolve()` skips empty parts, so no empty name can hide inside the string and make `parentOf` remove less than the vector did.

Recursion keeps its meaning. `resolve()` still takes `at` by reference, so following a nested link leaves the caller's folder wherever that link ends. `hops` still starts at 0 for each link, because it is declared inside the loop, so the limit of 40 applies per link as before. The first offending link in `plan_` order is still the one refused. The examples in the comments use vector notation, so they have to be rewritten for strings.

A test should pin down behaviour on both sides of the boundary: "a/b/l" to "../c" accepted, and "a/l" to "../../x" refused. It should also cover a chain, such as "a/m" pointing to "l/x" while "a/l" points to "../b", which passes through the empty folder and must end at "b/x". Running a chain once through an archive link and once through a link already on disk exercises both callers.

@@ -167,9 +167,7 @@
                 p.linkTarget = readLinkTarget(p.entry);
         // This check sees only the archive's links, because root_ is not open yet; checkDisk()
         // repeats it with the links on disk.
-        for (const Planned &p : plan_)
-            if (p.type == Type::Link && !linkStaysInside(p))
-                refuse(p.entry, "it is a link that points outside the destination");
+        checkLinkTargets();
     }
 
     // Every folder above an entry must be a folder of the archive or of the disk: never one of
@@ -221,24 +219,24 @@
         return target;
     }
 
-    // Resolves the link's target as the system will once everything is extracted: through the
-    // links of this archive and those already in the destination, one part at a time.
-    bool linkStaysInside(const Planned &p)
-    {
-        // at starts as the link's own folder: for "a/b/l" it is {"a", "b"}, and the target is
-        // walked from there.
-        std::vector<std::string> at;
-        for (std::size_t s = 0, e; s < p.rel.size(); s = e + 1) {
-            e = p.rel.find('/', s);
-            if (e == std::string::npos)
-                break;
-            at.push_back(p.rel.substr(s, e - s));
-        }
-        int hops = 0;
-        return resolve(at, p.linkTarget, hops);
-    }
-
-    bool resolve(std::vector<std::string> &at, const std::string &target, int &hops)
+    // Refuses the archive when one of its links leads outside the destination. Each target is
+    // resolved as the system will once everything is extracted: through the links of this archive
+    // and those already in the destination, one part at a time.
+    void checkLinkTargets()
+    {
+        for (const Planned &p : plan_) {
+            if (p.type != Type::Link)
+                continue;
+            // The target is walked from the link's own folder: for "a/b/l" that is "a/b".
+            std::string at = parentOf(p.rel);
+            int hops = 0;
+            if (!resolve(at, p.linkTarget, hops))
+                refuse(p.entry, "it is a link that points outside the destination");
+        }
+    }
+
+    // at is the folder reached so far, relative to the destination, which itself is "".
+    bool resolve(std::string &at, const std::string &target, int &hops)
     {
         // Absolute targets fail outright. More than 40 links followed in one check counts as a
         // loop and fails too.
@@ -254,27 +252,24 @@
             s = e + 1;
             if (part.empty() || part == ".")
                 continue;
-            // ".." above the destination fails: with at {"a"}, "../../x" empties at on the first
+            // ".." above the destination fails: with at "a", "../../x" empties at on the first
             // ".." and fails on the second.
             if (part == "..") {
                 if (at.empty())
                     return false;
-                at.pop_back();
+                at = parentOf(at);
                 continue;
             }
-            std::string path;
-            for (const auto &a : at)
-                path += a + "/";
-            path += part;
+            const std::string path = at.empty() ? part : at + "/" + part;
             std::string next;
             // A part that is itself a link is replaced by its target, resolved from the folder
-            // holding it, and at is left wherever that target ends. Example: with at {"a"} and a/l
-            // pointing to "../b", part "l" makes at {} and then {"b"}.
+            // holding it, and at is left wherever that target ends. Example: with at "a" and a/l
+            // pointing to "../b", part "l" makes at "" and then "b".
             if (linkAt(path, next)) {
                 if (!resolve(at, next, hops))
                     return false;
             } else {
-                at.push_back(part);
+                at = path;
             }
         }
         return true;
@@ -320,9 +315,7 @@
             return; // nothing is there yet, so nothing is in the way
         }
         // Links of the disk take part in the check of the archive's links.
-        for (const Planned &p : plan_)
-            if (p.type == Type::Link && !linkStaysInside(p))
-                refuse(p.entry, "it is a link that points outside the destination");
+        checkLinkTargets();
         std::set<std::string> absent;
         // folders_ sorts parents before children, so once a folder is absent all its descendants
         // are marked absent without a stat.
